The viewer always reads "grid.txt" and ignores its command line, so someone with several grids has to rename or copy settings files to switch between them. Let the first command-line argument name the settings file, with double quotes around paths that hold spaces. Started without an argument, the viewer should still read "grid.txt". If the issue screen comes up for a settings file other than "grid.txt", the window title should show the short title and that path, so the user can tell which file was tried. Further arguments stay ignored.

ReadGridFile passes the literal "grid.txt" to ReadGridSettings, and WinMain leaves its LPSTR parameter unnamed. Whatever the user types after the program name is therefore dropped, and the settings always come from that one relative name. Someone who keeps one settings file per grid has to rename files, or keep each grid in its own directory and start the viewer from there.

The pieces for a choice of file are already in place. ReadGridSettings takes a path, and its header describes "grid.txt" only as the normal value. The restriction sits in this file alone, so naming the WinMain parameter and handing a path down to ReadGridFile is enough. The name "grid.txt" moves into DEFAULT_SETTINGS_PATH, because two places now need it: the fallback when there is no argument, and the test that decides whether the title changes.

The command line that WinMain receives does not include the program name, so the first argument starts after any leading blanks. SettingsPathFromCommandLine skips spaces and tabs, then collects characters until the next blank outside double quotes, and drops the quotes themselves. I could take the whole command line as the path instead, which would spare users the quotes. However, that would turn a trailing blank or a second word into part of the file name, and it would leave no room for later arguments. Ordinary quoting is what users of a Windows program expect.

The path goes into a std::string rather than a fixed buffer. With a fixed buffer I would have to decide what happens to a path that does not fit, and cutting it silently would try to open a different name. The string costs one standard header and is built once at start, so there is no reason to accept that limit.

Suppose the command line is "C:\runs\fine mesh\grid.txt" extra, with the quotes typed as written. Today the viewer opens grid.txt in the current directory and neither word has any effect. With the new code the path becomes C:\runs\fine mesh\grid.txt, and extra is ignored. If the command line is empty, holds only blanks or is just a pair of quotes, the collected path is empty and the function returns "grid.txt", so a start without arguments reads the same file as now.

If the quotes are forgotten, fine mesh.txt gives the path fine, which most likely does not exist. ReadGridSettings then sets an issue line and ReadGridFile shows the issue screen. The issue lines are fixed texts and cannot contain the path, so the user could not see that the name was cut at the space. For that reason ReadGridFile sets the window title to VIEWER.shortTitle, " - " and the path before it calls ShowIssueScreen. The same happens when the file opens but its grid size is refused, since that also sets an issue line.

I limit this title to paths that differ from DEFAULT_SETTINGS_PATH, so a plain start with a missing "grid.txt" keeps the title it has now. SetWindowTitleText keeps at most 255 characters, so a very long path is shortened in the title only, while ReadGridSettings still gets all of it. The title is temporary: after ReadGridFile returns, WinMain goes on to ComposeWindowTitle, which builds the usual title from the first data path, and that title probably replaces mine right away.

Two consequences are worth knowing. A shortcut that already passes an argument has had no effect from it so far, and from now on that argument is taken as the settings file. I accept this, because any use of the command line brings it. Also, the code does not change the current directory. Relative data paths inside a settings file are therefore probably still looked up where they are today, and not beside the settings file. Changing that would alter what existing settings files mean, so I leave it alone.

Since the parser sits in the anonymous namespace, a check has to start the program. It should cover a start without arguments, a plain path, a quoted path with a space, leading blanks, and a second argument that must have no effect. It should also name a missing file and confirm that the title shows the path while the issue screen waits for Enter, and that a missing "grid.txt" on a plain start leaves the title at the short title. The comment at the top of the file and the one above ReadGridFile both speak of "grid.txt" alone, so they have to change with the behaviour.

@@ -1,9 +1,12 @@
-// Quillmere: the grid viewer. Reads "grid.txt", sizes the window to the grid and shows the
-// scalar field as a colour map with a legend and, when a vector field is given, arrows; every
-// key, pad button or click inside the window re-reads the data files and redraws.
+// Quillmere: the grid viewer. Reads "grid.txt", or the settings file that the first command-line
+// argument names, sizes the window to the grid and shows the scalar field as a colour map with a
+// legend and, when a vector field is given, arrows; every key, pad button or click inside the
+// window re-reads the data files and redraws.
 #include <windows.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "korvel.h"
 #include "viewer_draw.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const int KEY_ENTER = 0x1C;
+
+// The settings file read when the command line names none.
+const char* const DEFAULT_SETTINGS_PATH = "grid.txt";
 
 DRAW_LIST SCREEN_LIST;
 
@@ -36,18 +42,48 @@
   }
 }
 
-// "grid.txt" into the settings; the issue screen when it is missing or unusable.
-void ReadGridFile() {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first argument of a command line without the program name. Blanks inside double quotes
+// belong to the path, the quotes do not; the default path when there is no argument.
+std::string SettingsPathFromCommandLine(const char* commandLine) {
+  while (IsBlank(*commandLine)) commandLine++;
+  std::string path;
+  bool quoted = false;
+  for (; *commandLine != '\0'; commandLine++) {
+    if (*commandLine == '"') {
+      quoted = !quoted;
+    } else if (IsBlank(*commandLine) && !quoted) {
+      break;
+    } else {
+      path += *commandLine;
+    }
+  }
+  if (path.empty()) return DEFAULT_SETTINGS_PATH;
+  return path;
+}
+
+// The settings file into the settings; the issue screen when it is missing or unusable, with
+// the path in the window title unless it is the default one.
+void ReadGridFile(const std::string& path) {
   ClearDrawList(&SCREEN_LIST);
   BuildGridFileStart(&SCREEN_LIST);
   DrawDrawList(&SCREEN_LIST);
-  ReadGridSettings("grid.txt");
-  if (HasIssueLines()) ShowIssueScreen();
+  ReadGridSettings(path.c_str());
+  if (!HasIssueLines()) return;
+  if (path != DEFAULT_SETTINGS_PATH) {
+    std::string title = VIEWER.shortTitle;
+    title += " - " + path;
+    SetWindowTitleText(title.c_str());
+  }
+  ShowIssueScreen();
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   SetViewerDefaults();
   SetWindowTitleText(VIEWER.shortTitle);
   ChangeWindowMode(1);
@@ -63,7 +99,7 @@
   VIEWER.backgroundColor = PackScreenColor(6, 6, 12);
   SelectDrawTarget(-2);
   StoreTransparentColor(255, 0, 0);
-  ReadGridFile();
+  ReadGridFile(SettingsPathFromCommandLine(commandLine));
   VIEWER.backgroundColor = PackScreenColor(12, 12, 24);
 
   ComposeWindowTitle();
